The Set Background dialog tests leave gaps in what they confirm. The tiled preview is checked at two pixels, so a picture that is wrong elsewhere still passes. The Cancel button is never clicked, and cancelling is not shown to leave the tiling alone. Please have solid and tiled previews checked in full. Also cover the radio choices applied by Set, a colour, bitmap and tiling set together, Cancel after changing all of these, a dismissed bitmap chooser, and a usable bitmap picked after a refused one. A failing preview should say where it differs. The dialog's behaviour must stay unchanged.

The weakest check here is the tiled one in RadioButtonsRedrawThePreview. After clicking idTile, it reads the preview at index 127 and at index 270 * 64 and expects both to equal the first pixel of the bitmap. These indices are the start of the second tile across and the start of the second tile down. They prove that the tiles begin in the right place, but they say nothing about what lies inside a tile.

Take index 128 as an example. It lies in preview row 0, column 128, so it has to show column 1 of the bitmap's top row. If the dialog painted a wrong pixel there, the present lines would still pass, because they never read index 128. A comparison with the full expected picture computes 128 % 127 = 1 for the column and 0 % 64 = 0 for the row, and it fails at exactly that pixel.

The expected tiled picture is easy to compute without repeating the dialog's work. Each preview pixel is the bitmap pixel at the row modulo the bitmap's height and the column modulo its width. I keep the two literal checks at 127 and 270 * 64 next to the full comparison. They state the seams in plain numbers, so a mistake in the modulo helper would not go unnoticed.

The stretched picture is different. The exact rounding of the scaling is not something a test of the dialog should guess, and a formula copied into the test would pin an assumption. The dialog opens stretched in this fixture, so I take a copy of the opening preview and require the same picture after idBitmap and again after idResize. That shows that the buttons return to the earlier state without stating how the pixels are sampled.

A plain EXPECT_EQ on two vectors of 54,000 pixels is a poor report when it fails, because GoogleTest prints only the start of a long container. I therefore want a predicate that returns testing::AssertionResult and names the column, the row and both values of the first difference. A void helper with assertions inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around a predicate, the failure points at the test that asked.

The predicate compares sizes before it walks the pixels. Without this, a preview that never arrived would be an empty vector, and std::mismatch would reach its end at once and find no difference. The solid expectation keeps the literal size 270 * 200, so the existing solid checks stay exactly as strict as they are when they move to the new form.

The second weakness is in the cancel test. After the dialog closes by Escape, it compares the path, the top row of pixels, backgroundSolid and backgroundColour. It leaves out backgroundTiled, and it looks at one row of the picture out of 64. If cancelling leaked a tiling change into the puzzle, these lines would not see it.

I replace the copied row with a snapshot of everything the dialog can change: path, loaded flag, solid, tiled, colour and the full picture. It is taken by value because a reload would replace the image that a row pointer leads into. The comparison goes field by field instead of through one equality operator, so a failure names the setting that is wrong. The snapshot reads pixels only while the background is loaded, because an empty background has none to read.

That test leaves the dialog open and relies on Escape, so a separate case is needed for the button. The new case confirms a colour, picks a bitmap, and clicks idTile and idSolidColour before idCancel. It first checks that the dialog's own copies really changed, since otherwise an unchanged puzzle would prove nothing. Then it opens the dialog again and expects the puzzle's settings and the first opening's picture. The header says that the dialog's state is kept for the whole run but that each opening starts again from the puzzle, so this is the place where stale state would show.

For Set, I use a small table of clicks with the solid and tiled values expected afterwards. With idTile alone, starting from 0 and 0, the puzzle should end with solid 0 and tiled 1, while colour, path and pixels stay as they were. With idTile followed by idSolidColour, both values should be 1, because the two radio groups are separate settings. The puzzle is a global and each Set changes it, so each case has to put the two values back first.

A further case sets a colour, a four-bit bitmap and tiling in one dialog. I click idBitmap explicitly after the choosers, because whether choosing a colour also switches the field to the colour is not what this test should depend on. It compares the puzzle's picture with the one the dialog had loaded, and it also requires this picture to differ from the old one. Without that last check, a Set that kept the old pixels could only be caught if the two sample files happened to differ.

The bitmap chooser needs two more cases. When it is dismissed, the fake returns no file, so the dialog should keep its bitmap, redraw nothing and show no message. A button that did nothing at all would satisfy these checks too, so the same test clicks it again with an answer and expects one redraw. It then dismisses the chooser once more, which shows that a dismissal keeps the new choice and does not fall back to the opening bitmap.

The other case picks the 32-bit file, which is refused and empties the dialog's copy, and then picks the four-bit one. The refusal must not stick: the second choice should load, be previewed and be applied by Set, with still just the one message from the first choice. I look at the number of messages and not their text, since the wording is a separate question.

The colour chooser and the two Default tests get smaller additions for the same reason. A confirmed green already shows in the swatch as 0x07E0, and now the preview is also required to be that colour once the solid button is clicked. With the default bitmap loaded, idBitmap should bring up its tiled picture, because Default turns tiling on. The only support needed is the standard headers algorithm and vector, and the existing BackgroundPixels helper from the bitmap test support. Nothing here touches the dialog itself, so its results stay as they are.

@@ -1,9 +1,11 @@
 // The "Set Background" dialog driven through the fake host: colour conversions, each command, Default
-// with and without the default bitmap, Set and Cancel.
+// with and without the default bitmap, Set and Cancel. Solid and tiled previews are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/BackgroundDialog.h"
 #include "bmp_test_support.h"
@@ -67,6 +69,60 @@
         SetHost(nullptr);
     }
     void CopyDefaultBitmap() { Bitmap(8, folder.File("fon0.bmp")); }
+
+    // Everything the dialog can change in the puzzle, held by value: a reload replaces the image.
+    struct Settings {
+        std::string path;
+        int loaded;
+        std::uint32_t solid;
+        std::uint32_t tiled;
+        std::uint32_t colour;
+        std::vector<std::uint16_t> pixels;  // none when no bitmap is loaded
+    };
+    static Settings SettingsNow() {
+        const Background& b = puzzle.background;
+        return {b.path,
+                b.loaded,
+                puzzle.backgroundSolid,
+                puzzle.backgroundTiled,
+                puzzle.backgroundColour,
+                b.loaded ? BackgroundPixels(b) : std::vector<std::uint16_t>()};
+    }
+    // Field by field, so that a failure names the setting that is wrong.
+    static void ExpectSettings(const Settings& expected) {
+        const Settings now = SettingsNow();
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.loaded, expected.loaded);
+        EXPECT_EQ(now.solid, expected.solid);
+        EXPECT_EQ(now.tiled, expected.tiled);
+        EXPECT_EQ(now.colour, expected.colour);
+        EXPECT_EQ(now.pixels, expected.pixels);
+    }
+
+    // The whole 270 x 200 preview of a solid colour, and of a bitmap tiled from the top left corner.
+    static std::vector<std::uint16_t> SolidPreview(std::uint16_t colour) {
+        return std::vector<std::uint16_t>(270 * 200, colour);
+    }
+    static std::vector<std::uint16_t> TiledPreview(const Background& b) {
+        std::vector<std::uint16_t> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 270; ++x)
+                pixels.push_back(b.image.Row16(y % b.height)[x % b.width]);
+        return pixels;
+    }
+    // Whether the preview shows exactly these pixels; a failure names the first one that differs.
+    static testing::AssertionResult PreviewIs(FakeHost::Dialog& d, const std::vector<std::uint16_t>& expected) {
+        const std::vector<std::uint16_t>& shown = d.pictures[idPreview].pixels;
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the preview has " << shown.size() << " pixels, not " << expected.size();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (differing.first == shown.end())
+            return testing::AssertionSuccess();
+        const auto index = differing.first - shown.begin();
+        return testing::AssertionFailure() << "column " << index % 270 << " of row " << index / 270 << " is " << *differing.first
+                                           << ", not " << *differing.second;
+    }
+
     // A 127 x 64 bitmap of the given depth.
     static std::string Bitmap(std::uint16_t bitsPerPixel, const std::string& path) {
         BmpFile file;
@@ -120,24 +176,31 @@
     fake.onDialog = [&](FakeHost::Dialog& d) {
         EXPECT_EQ(dialogSolid, 1u);
         EXPECT_EQ(d.checkedRadio[idSolidColour], idSolidColour);
-        EXPECT_EQ(d.pictures[idPreview].pixels, std::vector<std::uint16_t>(270 * 200, 0x001F));
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0x001F)));
     };
     EXPECT_EQ(OpenBackgroundDialog(), 0);
 }
 
 TEST_F(BackgroundDialogTest, RadioButtonsRedrawThePreview) {
     fake.onDialog = [&](FakeHost::Dialog& d) {
+        // The dialog opens on the stretched bitmap. This is a copy, since each redraw replaces the
+        // control's picture.
+        const std::vector<std::uint16_t> stretched = d.pictures[idPreview].pixels;
         const int before = d.pictures[idPreview].updates;
         d.Click(idSolidColour);
-        EXPECT_EQ(d.pictures[idPreview].pixels, std::vector<std::uint16_t>(270 * 200, 0x001F));
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0x001F)));
         d.Click(idBitmap);
+        EXPECT_TRUE(PreviewIs(d, stretched));
         d.Click(idTile);
-        // Tiled: the bitmap's 127 columns repeat across.
+        EXPECT_TRUE(PreviewIs(d, TiledPreview(puzzle.background)));
+        // The seams once more in plain numbers, so that a slip in TiledPreview cannot hide one in
+        // the dialog. The bitmap's 127 columns repeat across.
         EXPECT_EQ(d.pictures[idPreview].pixels[127], puzzle.background.image.Row16(0)[0]);
         // Index 270 * 64 is the first pixel of preview row 64, where the second row of tiles
         // begins.
         EXPECT_EQ(d.pictures[idPreview].pixels[270 * 64], puzzle.background.image.Row16(0)[0]);
         d.Click(idResize);
+        EXPECT_TRUE(PreviewIs(d, stretched));
         // One redraw for each of the four clicks, no more.
         EXPECT_EQ(d.pictures[idPreview].updates, before + 4);
     };
@@ -161,12 +224,52 @@
         EXPECT_EQ(dialogColour, 0x07E0);
         EXPECT_EQ(d.pictures[idColourSwatch].pixels, std::vector<std::uint16_t>(256, 0x07E0));
         EXPECT_EQ(d.pictures[idPreview].updates, previews + 1);
+        // The preview has to take the new colour as well as the swatch.
+        d.Click(idSolidColour);
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0x07E0)));
         d.Click(idSet);
     };
     EXPECT_EQ(OpenBackgroundDialog(), 1);
     EXPECT_EQ(puzzle.backgroundColour, 0x07E0u);
     // The cancelled chooser counts as well as the confirmed one.
     EXPECT_EQ(fake.colourChoosers, 2);
+}
+
+// The two radio groups are separate settings, and Set applies both as they stand. The colour and the
+// bitmap, which no click here touches, come back to the puzzle as they were.
+TEST_F(BackgroundDialogTest, SetAppliesTheRadioButtonsAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::uint32_t solid;
+        std::uint32_t tiled;
+    };
+    const Case cases[] = {
+        {"no click", {}, 0, 0},
+        {"colour", {idSolidColour}, 1, 0},
+        {"tile", {idTile}, 0, 1},
+        {"tile, then colour", {idTile, idSolidColour}, 1, 1},
+        {"colour and back", {idSolidColour, idBitmap}, 0, 0},
+        {"tile and back", {idTile, idResize}, 0, 0},
+    };
+    const Settings before = SettingsNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in the case before has changed the puzzle, so each case starts from the same buttons.
+        puzzle.backgroundSolid = before.solid;
+        puzzle.backgroundTiled = before.tiled;
+        fake.onDialog = [&](FakeHost::Dialog& d) {
+            for (const int id : c.clicks)
+                d.Click(id);
+            d.Click(idSet);
+            EXPECT_TRUE(d.ended);
+        };
+        EXPECT_EQ(OpenBackgroundDialog(), 1);
+        Settings expected = before;
+        expected.solid = c.solid;
+        expected.tiled = c.tiled;
+        ExpectSettings(expected);
+    }
 }
 
 TEST_F(BackgroundDialogTest, DefaultWithoutTheDefaultBitmapLeavesTheGreyColour) {
@@ -180,7 +283,7 @@
         EXPECT_EQ(dialogBackground.loaded, 0);
         EXPECT_EQ(d.checkedRadio[idSolidColour], idSolidColour);
         EXPECT_EQ(d.pictures[idColourSwatch].pixels, std::vector<std::uint16_t>(256, 0xA514));
-        EXPECT_EQ(d.pictures[idPreview].pixels, std::vector<std::uint16_t>(270 * 200, 0xA514));
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0xA514)));
         d.Click(idSet);
     };
     EXPECT_EQ(OpenBackgroundDialog(), 1);
@@ -197,8 +300,10 @@
         // Default selects the solid colour even when its bitmap loads, so the preview stays grey
         // until the bitmap button is clicked.
         EXPECT_EQ(dialogSolid, 1u);
-        EXPECT_EQ(d.pictures[idPreview].pixels, std::vector<std::uint16_t>(270 * 200, 0xA514));
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0xA514)));
         d.Click(idBitmap);
+        // Default also turned tiling on, so its bitmap appears tiled.
+        EXPECT_TRUE(PreviewIs(d, TiledPreview(dialogBackground)));
         d.Click(idSet);
     };
     EXPECT_EQ(OpenBackgroundDialog(), 1);
@@ -210,9 +315,8 @@
 }
 
 TEST_F(BackgroundDialogTest, CancelAfterChoosingABitmapLeavesThePuzzlesBackground) {
-    // A copy of the top row, because a reload would replace the image the row pointer leads into.
     // Comparing pixels as well as the path shows that the picture itself was left alone.
-    const std::vector<std::uint16_t> before(puzzle.background.image.Row16(0), puzzle.background.image.Row16(0) + 127);
+    const Settings before = SettingsNow();
     fake.fileAnswer = pal4;
     fake.onDialog = [&](FakeHost::Dialog& d) {
         const int previews = d.pictures[idPreview].updates;
@@ -225,7 +329,7 @@
     };
     EXPECT_EQ(OpenBackgroundDialog(), 0);  // left open: Escape
     EXPECT_STREQ(puzzle.background.path, rgb24.c_str());
-    EXPECT_EQ(std::vector<std::uint16_t>(puzzle.background.image.Row16(0), puzzle.background.image.Row16(0) + 127), before);
+    ExpectSettings(before);
     EXPECT_EQ(puzzle.backgroundSolid, 0u);
     EXPECT_EQ(puzzle.backgroundColour, 0x001Fu);
 
@@ -242,6 +346,60 @@
     // has none loaded.
     EXPECT_EQ(OpenBackgroundDialog(), 1);
     EXPECT_STREQ(puzzle.background.path, rgb24.c_str());  // not loaded: kept
+}
+
+TEST_F(BackgroundDialogTest, CancelButtonDropsAllChangesAndTheNextOpeningStartsAfresh) {
+    const Settings before = SettingsNow();
+    std::vector<std::uint16_t> opened;
+    fake.colourAnswer = ColourRgb{0, 255, 0};
+    fake.fileAnswer = pal4;
+    fake.onDialog = [&](FakeHost::Dialog& d) {
+        opened = d.pictures[idPreview].pixels;
+        d.Click(idChooseColour);
+        d.Click(idChooseBitmap);
+        d.Click(idTile);
+        d.Click(idSolidColour);
+        // The dialog's own copies did change; otherwise an unchanged puzzle would prove nothing.
+        EXPECT_TRUE(PreviewIs(d, SolidPreview(0x07E0)));
+        EXPECT_EQ(dialogSolid, 1u);
+        EXPECT_EQ(dialogTiled, 1u);
+        EXPECT_STREQ(dialogBackground.path, pal4.c_str());
+        d.Click(idCancel);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.result, 0);
+    };
+    EXPECT_EQ(OpenBackgroundDialog(), 0);
+    ExpectSettings(before);
+
+    // The dialog's state is global and outlives the dialog, so the dropped choices must not return.
+    fake.onDialog = [&](FakeHost::Dialog& d) {
+        EXPECT_EQ(d.checkedRadio[idSolidColour], idBitmap);
+        EXPECT_EQ(d.checkedRadio[idTile], idResize);
+        EXPECT_EQ(dialogColour, 0x001F);
+        EXPECT_STREQ(dialogBackground.path, rgb24.c_str());
+        EXPECT_TRUE(PreviewIs(d, opened));
+    };
+    EXPECT_EQ(OpenBackgroundDialog(), 0);
+}
+
+TEST_F(BackgroundDialogTest, SetAppliesColourBitmapAndTilingTogether) {
+    const Settings before = SettingsNow();
+    std::vector<std::uint16_t> chosen;
+    fake.colourAnswer = ColourRgb{0, 255, 0};
+    fake.fileAnswer = pal4;
+    fake.onDialog = [&](FakeHost::Dialog& d) {
+        d.Click(idChooseColour);
+        d.Click(idChooseBitmap);
+        d.Click(idBitmap);
+        d.Click(idTile);
+        EXPECT_TRUE(PreviewIs(d, TiledPreview(dialogBackground)));
+        chosen = BackgroundPixels(dialogBackground);
+        d.Click(idSet);
+    };
+    EXPECT_EQ(OpenBackgroundDialog(), 1);
+    // The two sample pictures differ, so keeping the old pixels could not pass for the new ones.
+    EXPECT_NE(chosen, before.pixels);
+    ExpectSettings({pal4, 1, 0, 1, 0x07E0, chosen});
 }
 
 // The choice loads in the dialog, so Set goes on to load the puzzle's background from that path.
@@ -259,6 +417,51 @@
     EXPECT_EQ(OpenBackgroundDialog(), 1);
     EXPECT_EQ(puzzle.background.loaded, 0);
     EXPECT_STREQ(puzzle.background.path, copy.c_str());
+}
+
+TEST_F(BackgroundDialogTest, ADismissedBitmapChooserKeepsTheDialogsBitmap) {
+    fake.onDialog = [&](FakeHost::Dialog& d) {
+        const std::vector<std::uint16_t> opened = d.pictures[idPreview].pixels;
+        const int previews = d.pictures[idPreview].updates;
+        // No fileAnswer has been set yet, which the fake treats as a cancelled chooser.
+        d.Click(idChooseBitmap);
+        EXPECT_EQ(d.pictures[idPreview].updates, previews);
+        EXPECT_TRUE(PreviewIs(d, opened));
+        EXPECT_EQ(dialogBackground.loaded, 1);
+        EXPECT_STREQ(dialogBackground.path, rgb24.c_str());
+        // With an answer the same button does load, so it was the dismissal that changed nothing.
+        fake.fileAnswer = pal4;
+        d.Click(idChooseBitmap);
+        EXPECT_EQ(d.pictures[idPreview].updates, previews + 1);
+        // Dismissed again, it keeps the new choice and not the bitmap the dialog opened with.
+        fake.fileAnswer.reset();
+        d.Click(idChooseBitmap);
+        EXPECT_EQ(d.pictures[idPreview].updates, previews + 1);
+        EXPECT_STREQ(dialogBackground.path, pal4.c_str());
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        d.Click(idSet);
+    };
+    EXPECT_EQ(OpenBackgroundDialog(), 1);
+    EXPECT_STREQ(puzzle.background.path, pal4.c_str());
+}
+
+TEST_F(BackgroundDialogTest, AUsableBitmapAfterARefusedOneIsApplied) {
+    fake.onDialog = [&](FakeHost::Dialog& d) {
+        const int previews = d.pictures[idPreview].updates;
+        fake.fileAnswer = rgb32;
+        d.Click(idChooseBitmap);
+        EXPECT_EQ(dialogBackground.loaded, 0);
+        EXPECT_EQ(d.pictures[idPreview].updates, previews);
+        fake.fileAnswer = pal4;
+        d.Click(idChooseBitmap);
+        EXPECT_EQ(dialogBackground.loaded, 1);
+        EXPECT_EQ(d.pictures[idPreview].updates, previews + 1);
+        EXPECT_EQ(fake.messageBoxes.size(), 1u);  // the refusal's; the second choice adds none
+        d.Click(idSet);
+    };
+    EXPECT_EQ(OpenBackgroundDialog(), 1);
+    EXPECT_EQ(puzzle.background.loaded, 1);
+    EXPECT_STREQ(puzzle.background.path, pal4.c_str());
 }
 
 // A file the player chooses that cannot be a background says so, in the interface language, and
